The fake services give the moon the same 12 hours 25 minutes above the horizon at every latitude and in every season. A December full moon at latitude 60 therefore appears to rise hours after sunset, when it should rise near sunset and stay up for most of the day. Moonrise and moonset should depend on the latitude, the date and the phase. A new moon should still rise with the sun. On days when the moon never crosses the horizon, the times should follow the conventions already used for sunrise and sunset. This makes the fake data believable at high latitudes.

Today `Moonrise` adds `MoonPhaseFraction()` of a day to `Sunrise()`, and `Moonset` adds a fixed 12 hours 25 minutes to that. Apart from the phase, the latitude and the date affect the result only through the sun's own rise. That is reasonable at new moon, when both bodies are in the same part of the sky, but it goes wrong as the phase grows. A full moon stands opposite the sun, so in winter it follows the high path that the sun takes in summer. The present code gives it the late start of a short winter day.

Take latitude 60 on 21 December with a full moon and solar noon at 12:00. The sun's declination is about -0.409 radians, its hour angle at the horizon is about 44 degrees, and it rises near 09:04 and sets near 14:56. The present lines put moonrise twelve hours after sunrise, near 21:04, and moonset near 09:29. The full moon then comes up six hours after sunset, although it should appear at roughly the time the sun goes down.

The class already has what a better estimate needs. Ignoring the tilt of its orbit, the moon stands ahead of the sun along the same yearly path by its phase fraction. Its declination is therefore roughly the one the sun reaches that fraction of a year later. I can build a second `FakeSky` for the same place on the shifted date and ask it for `HourAngle(SunriseZenith)`. The alternative is a separate declination formula for the moon, with its own crossing calculation. That would repeat the solar equations for precision that a fake does not need, since its times are meant to be good only to a few minutes. `MoonSeasonShift` rounds to whole days, which suits that level of precision.

`Moonrise` then starts from the moon's highest point instead of from sunrise. That point is `SolarNoon()` plus the phase fraction of a day, and the hour angle is taken off at 240 seconds per degree. I keep the sun's rate here on purpose: at phase zero the date shift is zero, so the result agrees with sunrise apart from rounding to whole seconds. `Moonset` uses the slower lunar rate, derived from the existing 12 hours 25 minutes per 180 degrees, and covers the hour angle on both sides.

For the December example the shift is 183 days, the declination becomes about 0.409, and the hour angle is about 141.5 degrees. Moonrise moves to about 14:34, close to sunset, and moonset to about 10:05 the next morning. The moon is up for roughly 19 and a half hours instead of 12 hours 25 minutes.

At high latitudes `HourAngle` can return nothing, so both methods need a fallback. I follow the documented convention for the sun: a body that stays up gets 00:00 and 23:59, and one that stays down gets both times at its highest point. At latitude 75 on the same December date, again with a full moon and noon at 12:00, the present code gives 00:00 and 12:25. The new code gives 00:00 and 23:59. `NoonAltitude()` of the shifted sky tells the two cases apart.

Two smaller effects are worth knowing. Because `SunriseZenith` is 90.833 rather than 90, a moon over the equator is up for about 12 hours 32 minutes, so moonset moves by a few minutes there too. When the hour angle is just short of 180 degrees, the time up can exceed 24 hours, and `WrapDay` then shows a set time shortly after the rise. Both methods still return an `int` within one day, so the callers that format these values in twelve-hour and twenty-four-hour form need no change.

A test should pin down that moonrise stays close to sunrise near a new moon at a middle latitude. It should also check that a December full moon at latitude 60 is up much longer than a June one, and that latitude 75 gives 0 and 86340 for a December full moon. The comment at the top that says rise and set start from `Sunrise` becomes false, so it has to change as well.

@@ -16,13 +16,16 @@
 // the declination and equation of time once, and the solar methods build on them: HourAngle turns
 // a zenith angle into degrees either side of noon, Morning and Evening turn that into clock times,
 // and Sunrise and Sunset add fallbacks for days without a crossing. The moon's phase, light and
-// name all come from MoonAge, while its rise and set also start from Sunrise. Nothing changes
-// after construction, so calls may come in any order.
+// name all come from MoonAge, while its rise and set also use SolarNoon and the hour angle of a
+// second FakeSky, set to the date when the sun stands where the moon is now. Nothing changes after
+// construction, so calls may come in any order.
 constexpr double Pi = std::numbers::pi;
 constexpr double SynodicMonthDays = 29.530588853;
 // A new moon: 2000-01-06 18:14 UTC, as days since 1970-01-01.
 constexpr double ReferenceNewMoonDays = 10962.7597;
 constexpr double SunriseZenith = 90.833;
+// The moon crosses 180 degrees of sky in half of a lunar day of about 24 hours 50 minutes.
+constexpr double MoonSecondsPerDegree = (12.0 * 3600.0 + 25.0 * 60.0) / 180.0;
 
 double Radians(double degrees) { return degrees * Pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / Pi; }
@@ -33,6 +36,14 @@
 {
     const int s = static_cast<int>(std::lround(seconds)) % 86400;
     return s < 0 ? s + 86400 : s;
+}
+
+// Days until the sun stands about where the moon is now. The moon is ahead of the sun on nearly
+// the same yearly path by its phase, so a full moon in December takes the sun's path of June. The
+// tilt of the moon's orbit is ignored.
+std::chrono::days MoonSeasonShift(double phaseFraction)
+{
+    return std::chrono::days{std::lround(phaseFraction * 365.0)};
 }
 
 } // namespace
@@ -180,14 +191,24 @@
 
 int FakeSky::Moonrise() const
 {
-    // The moon rises with the sun at new moon and about 50 minutes later each following day.
-    return WrapDay(Sunrise() + MoonPhaseFraction() * 86400.0);
+    const FakeSky season(_latitude, _longitude, _offset, _day + MoonSeasonShift(MoonPhaseFraction()));
+    // A new moon is highest at solar noon, and about 50 minutes later each following day.
+    const double highest = SolarNoon() + MoonPhaseFraction() * 86400.0;
+    // The sun's rate of 240 seconds per degree makes a new moon rise with the sun.
+    if (const auto h = season.HourAngle(SunriseZenith))
+        return WrapDay(highest - *h * 240.0);
+    // The same fallbacks as for the sun: midnight when the moon stays up, otherwise its highest
+    // point.
+    return season.NoonAltitude() > 0 ? 0 : WrapDay(highest);
 }
 
 int FakeSky::Moonset() const
 {
-    // Half of a lunar day of about 24 hours 50 minutes.
-    return WrapDay(Moonrise() + 12.0 * 3600.0 + 25.0 * 60.0);
+    const FakeSky season(_latitude, _longitude, _offset, _day + MoonSeasonShift(MoonPhaseFraction()));
+    // The moon is up for the hour angle on both sides of its highest point.
+    if (const auto h = season.HourAngle(SunriseZenith))
+        return WrapDay(Moonrise() + 2.0 * *h * MoonSecondsPerDegree);
+    return season.NoonAltitude() > 0 ? 86340 : Moonrise();
 }
 
 } // namespace Corvanel::Tools
